The tests for refused player records check which field is blamed, but not what the error says is wrong with it. For text refused as a whole, they check only that the error type is right. A misleading or swapped explanation would go unnoticed, although it is what someone with a damaged save has to work from. Pin down the explanation and the full message for refused fields and refused texts.

The table of bad fields pairs each text with the path it should be blamed on, and the catch block compares only `e.Path()`. The loop over whole texts is weaker still, because `EXPECT_THROW` confirms the type `qv::RecordJsonError` and discards the exception. `RecordJsonError` also carries a `Reason()`, and its `what()` joins path and reason with a colon and a space. Neither is checked in this test, so the wording could degrade while the test stays green.

Two inputs show the gap. `{"_Coin":1.5}` is refused with the reason "expected a whole number", while `{"_LoginDay":4294967296}` is refused with "number out of range". If those two reasons were swapped, the present lines would still pass, since both paths would be right. With a reason in the table, both cases fail and print the offending text. For the first input the full message also has to be "_Coin: expected a whole number", which catches a `what()` that loses its path when the error is passed outwards from a nested field.

I extend `Case` with the reason instead of writing a separate test for messages. The inputs are already chosen to hit different kinds of mismatch, so a second table would repeat them and could drift from the first. I spell the expected message out from `c.path` and `c.reason` rather than from the exception's own accessors, so that the comparison does not depend on the values under test. The table has no sub-record replaced by something that is not an object, so "expected an object" would be the one kind mismatch without a case. An array under `_MyQuestData` fills that place.

The whole texts need slightly different treatment. `[]`, `"x"` and `null` are valid JSON of the wrong shape, and their reason is "not a JSON object". The empty text and the cut-off `{"_Nick":` are not JSON at all; their reason starts with "not JSON: " and continues with the parser's own description. That description probably comes from the JSON library and may change with its version, so I fix only the start of the reason. The same prefix comparison serves the other three texts, which keeps one loop for all five. None of them has reached a field, so the path must be empty and `what()` must equal the reason, without a stray leading colon.

`EXPECT_THROW` gives no access to the exception, so the second loop takes the same try and catch form as the first. The `ADD_FAILURE` after the call matters there: without it, a text that is wrongly accepted would pass silently. An exception of another type is not caught by the handler and still fails the test through GoogleTest. The five texts stay the same, and so does the closing check that 3.0 reads as 3. Only the test's expectations grow, and the reader's behaviour is untouched.

@@ -323,19 +323,22 @@
   struct Case {
     const char* text;
     const char* path;
+    const char* reason;
   };
   // A fraction is refused for a whole-number field, as are 1 for a bool and an object for a list.
   // 4294967296 is 2 to the power of 32 and would turn into 0 if it were cut to 32 bits, so it has
   // to be an error.
   const Case cases[] = {
-      {R"({"_Coin":"lots"})", "_Coin"},
-      {R"({"_Coin":1.5})", "_Coin"},
-      {R"({"_LoginDay":4294967296})", "_LoginDay"},
-      {R"({"_Nick":5})", "_Nick"},
-      {R"({"isCloudSaveDone":1})", "isCloudSaveDone"},
-      {R"({"_OpenStageList":{}})", "_OpenStageList"},
-      {R"({"_MyBlackSmith":{"_MakeItemData":{"_Cost":[]}}})", "_MyBlackSmith._MakeItemData._Cost"},
-      {R"({"_Inventory":[{},{"_Count":"x"}]})", "_Inventory.[1]._Count"},
+      {R"({"_Coin":"lots"})", "_Coin", "expected a number"},
+      {R"({"_Coin":1.5})", "_Coin", "expected a whole number"},
+      {R"({"_LoginDay":4294967296})", "_LoginDay", "number out of range"},
+      {R"({"_Nick":5})", "_Nick", "expected a text"},
+      {R"({"isCloudSaveDone":1})", "isCloudSaveDone", "expected true or false"},
+      {R"({"_OpenStageList":{}})", "_OpenStageList", "expected an array"},
+      {R"({"_MyQuestData":[]})", "_MyQuestData", "expected an object"},
+      {R"({"_MyBlackSmith":{"_MakeItemData":{"_Cost":[]}}})", "_MyBlackSmith._MakeItemData._Cost",
+       "expected a number"},
+      {R"({"_Inventory":[{},{"_Count":"x"}]})", "_Inventory.[1]._Count", "expected a number"},
   };
   for (const Case& c : cases) {
     // Caught by hand because the test needs the path from the exception, not just the fact that
@@ -345,12 +348,29 @@
       ADD_FAILURE() << "accepted " << c.text;
     } catch (const qv::RecordJsonError& e) {
       EXPECT_EQ(e.Path(), c.path) << c.text;
+      EXPECT_EQ(e.Reason(), c.reason) << c.text;
+      EXPECT_EQ(e.what(), std::string(c.path) + ": " + c.reason) << c.text;
     }
   }
   // The top level must be a complete object. A null, accepted above in place of a sub-record, is
-  // refused here along with empty and cut-off text.
-  for (const char* text : {"", "[]", "\"x\"", "{\"_Nick\":", "null"}) {
-    EXPECT_THROW(RecordJson::Parse<QVUserData>(text), qv::RecordJsonError) << text;
+  // refused here along with empty and cut-off text. After "not JSON: " come the parser's own
+  // words, so only the start of the reason is compared.
+  const Case whole_texts[] = {
+      {"", "", "not JSON: "},
+      {"{\"_Nick\":", "", "not JSON: "},
+      {"[]", "", "not a JSON object"},
+      {"\"x\"", "", "not a JSON object"},
+      {"null", "", "not a JSON object"},
+  };
+  for (const Case& c : whole_texts) {
+    try {
+      RecordJson::Parse<QVUserData>(c.text);
+      ADD_FAILURE() << "accepted " << c.text;
+    } catch (const qv::RecordJsonError& e) {
+      EXPECT_EQ(e.Path(), c.path) << c.text;
+      EXPECT_EQ(e.Reason().rfind(c.reason, 0), 0u) << c.text << " gave " << e.Reason();
+      EXPECT_EQ(e.what(), e.Reason()) << c.text;
+    }
   }
   // Whole numbers written as reals are still whole numbers.
   EXPECT_EQ(RecordJson::Parse<QVUserData>(R"({"_Coin":3.0})")._Coin, 3);
